The reader of user-dirs.dirs understands one spelling of the desktop line: a bare XDG_DESKTOP_DIR assignment in double quotes, with home written as $HOME. Shell scripts source this file, and people edit it by hand, so other spellings that mean the same to a shell are plausible. Today those lines are skipped as if no desktop were set. Please also accept "export" before the name, home written as ${HOME} in double quotes, and an absolute path in single quotes, where $ and backslash are literal. Lines that name a desktop today must keep giving the same folder.

UserDirsDesktop walks the text line by line and keeps the last usable value. It is a small hand-written reader for a file whose syntax is that of shell assignments, and it is much stricter than a shell. A line whose meaning is obvious to any script that sources the file can still be dropped without a word, and the function then behaves as though the user had not chosen a desktop folder.

Three checks cause this. After leading blanks, the line must start with kKey, so a line that starts with "export" fails at once. After the equals sign, the next character must be a double quote, so a single-quoted path fails there. Finally, the home test compares the value with "$HOME" or the prefix "$HOME/", so "${HOME}/Desktop" matches neither and falls to the branch that rejects anything not starting with a slash.

Take a home of /home/u and the line XDG_DESKTOP_DIR="${HOME}/Desktop". Today the quoted loop produces ${HOME}/Desktop, the home comparison fails, value[0] is a dollar sign, and the line is skipped. If it is the only line, the result is nullopt. With the new code the braced reference is recognised with a length of 7, the remainder is /Desktop, and the result is /home/u/Desktop.

The second example is export XDG_DESKTOP_DIR='/data/My Desktop'. At present it stops at the kKey check, and even without the leading word it would stop at the quote check. Afterwards the word and the blank behind it are dropped, the single quote is taken as the opening quote, and the text up to the next single quote is /data/My Desktop. That is absolute, so it becomes the found folder.

This matters to the shortcuts code, which asks for the desktop folder and acts on the answer only when there is one. A nullopt there probably means a default folder is used instead, so a shortcut could land somewhere other than the desktop the user configured. The signature and the meaning of the result do not change, so that code needs no adjustment.

I considered handing the file to a real shell, or expanding variables in general. Both are out of proportion: the function is a pure function over a text and a home path, and running a configuration file to learn one folder name would give that up. Expanding arbitrary variables would also make the result depend on the environment, whereas home is passed in. Recognising a closed set of spellings keeps the function easy to reason about and to test.

For "export" I require at least one space or tab after the word before dropping it. Otherwise exportXDG_DESKTOP_DIR would be read as an assignment to XDG_DESKTOP_DIR, although it names a different variable. The word is dropped once, after the leading blanks, and the line then goes through the existing kKey check. The blanks around the equals sign, which the present code tolerates, stay tolerated, because the same trimming happens at the same points.

Single quotes need more than a second accepted character. In a shell, nothing inside them is special, so a backslash must not swallow the next character and $HOME must not be expanded. I therefore remember which quote opened the value. Only a double-quoted value goes through the backslash branch and the home test, and the loop ends at the same kind of quote that opened the value. A double quote inside a single-quoted path is then an ordinary character, and the reverse holds as well.

One consequence is that '$HOME/Desktop' in single quotes still yields nothing, as it does now. To a shell that is literally a path starting with a dollar sign, which is relative, and the existing check for a leading slash turns it away. Expanding it might look friendlier, but it would disagree with every script that sources the file, and agreement with those scripts is the reason for the change.

The home comparison moves into a helper that returns the length of the reference, or 0 when there is none. The present code cuts with a fixed 5, which is right for $HOME but wrong for the braced form. Returning the length keeps the match and the cut together. The helper also keeps the present rule that the reference must be the whole value or be followed by a slash, so "$HOMEWORK/x" and "${HOME}x" are both refused. The test still runs on the value after backslashes are resolved, as it does today, so the two forms behave alike there.

Trimming blanks is currently written out three times in this function, and the "export" step would need it a fourth time. I move it into a small helper, which leaves the parsing steps readable. The helpers go into an unnamed namespace because nothing outside this source file needs them. The declaration's comment in the internal header speaks of double quotes only; it still describes valid input, though it could mention the wider set at some later point.

Tests should pin each new spelling alone, and then "export" combined with ${HOME}, with both a space and a tab after the word. They should check that a backslash in a single-quoted absolute path is kept, that '$HOME/Desktop' gives nullopt, that an opening single quote closed by a double quote gives nullopt, and that "${HOME}/Desktop" gives nullopt when home is empty. A text with a plain line followed by an exported one should return the second, since the last usable line wins. The existing double-quoted cases should pass unchanged.

@@ -19,6 +19,38 @@
 
 namespace winx {
 namespace internal {
+namespace {
+
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// `line` without the word "export" at its start and the blanks after it; the
+// line as it is when it starts with anything else, also with a longer word
+// such as "exports".
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return SkipBlanks(rest);
+}
+
+// The length of the reference to the home folder at the start of `value`:
+// "$HOME" or "${HOME}", which must be the whole value or stand before a '/'.
+// 0 when the value starts with no such reference.
+size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 common::Result<std::string> RuntimeDir() {
   const uid_t uid = ::getuid();
@@ -65,6 +97,10 @@
   return config + "/quillfen";
 }
 
+// Shell scripts source user-dirs.dirs, so the line may be spelled in the ways
+// that mean the same to a shell: with "export" before the name, with the home
+// folder as $HOME or ${HOME} in double quotes, or with an absolute path in
+// single quotes, between which '$' and the backslash stand for themselves.
 std::optional<std::string> UserDirsDesktop(std::string_view text, std::string_view home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   std::optional<std::string> found;
@@ -74,21 +110,22 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipExport(SkipBlanks(line));
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipBlanks(line);
     if (!line.starts_with('=')) continue;
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('"')) continue;
+    line = SkipBlanks(line);
+    if (!line.starts_with('"') && !line.starts_with('\'')) continue;
+    const char quote = line.front();
     line.remove_prefix(1);
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
+      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
-      } else if (line[i] == '"') {
+      } else if (line[i] == quote) {
         closed = true;
         break;
       } else {
@@ -96,9 +133,11 @@
       }
     }
     if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // Between single quotes a '$' is an ordinary character.
+    const size_t reference = quote == '"' ? HomeReferenceLength(value) : 0;
+    if (reference != 0) {
       if (home.empty()) continue;
-      value = std::string(home) + value.substr(5);
+      value = std::string(home) + value.substr(reference);
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
